On Windows, a trial started by `TrialProcess::Start` receives every inheritable handle the driver has open at that moment, not just its standard handles. If another lane has a file open through an inheritable handle, the running trial holds that file open too, so deleting or replacing it can fail for reasons unrelated to the save under test. A trial should inherit only its standard input, its standard error and the writing end of its own output pipe. If that cannot be arranged, `Start` should return false. Lanes should then no longer have to take turns starting trials.

`Start` calls `CreateProcessW` with `bInheritHandles` set to `TRUE` and a plain `STARTUPINFOW`. The flag has to be `TRUE`, because the child needs the writing end of the pipe as its standard output. On its own, though, the flag is all or nothing: the child gets a copy of each handle in the driver that is marked inheritable at that moment, whoever opened it.

The comment at the top of `Start` already admits this, and the static mutex `starting` is the answer to one part of it. While one lane holds the lock, no other lane can be between its own `CreatePipe` and `CloseHandle(writing)`, so no trial picks up the writing end of another trial's pipe. The lock covers only code that takes it, however. A lane that is opening, copying or checking a file while another lane runs `Start` does not take it, and that file's handle goes to the new child if it is inheritable. Files opened through the Microsoft C runtime are inheritable by default, so this is an ordinary case.

The consequence matters for a crash test. The child's copy keeps the file open after the driver has closed its own handle, and it lasts until the child ends. If the file was opened without sharing for deletion, an attempt to delete or replace it during that time fails with a sharing violation. Such a failure depends on timing between lanes and says nothing about the save under test, so it would be hard to trace.

Widening the lock is not a good cure. Every place in the driver that opens a file would have to take it, including library code I do not control. Clearing `HANDLE_FLAG_INHERIT` on foreign handles would interfere with their owners and still leave a race. Windows offers a direct way to say what is wanted: a `STARTUPINFOEXW` whose attribute list carries `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. With it, `bInheritHandles` stays `TRUE`, but only the handles named in the list are inherited. I therefore collect the three handles in a small local class, `InheritList`, which also owns the memory of the attribute list and releases the list in its destructor.

The handle list is strict about its entries, and `CreateProcessW` refuses the whole start if one of them is unsuitable. The writing end of the pipe is safe, because it is created with inheritable security attributes. Standard input and standard error come from `GetStdHandle` and may be missing or not inheritable. `Add` asks `GetHandleInformation` and leaves such a handle out. The value still goes into `hStdInput` or `hStdError` as it does now, so a driver without a usable standard input can still start a trial.

Duplicates are the other trap, since the same handle may serve as both standard input and standard error. Suppose both are 0x50 and the pipe's writing end is 0x1A4. The list then has to hold 0x1A4 and 0x50, each once, so `Add` looks for the handle with `std::find` before it appends. Under the present code the repetition is harmless, because no list exists.

A more typical case has standard input 0x50, standard error 0x58, the pipe's writing end 0x1A4 and a file that another lane has open as inheritable handle 0x1C0. Today the child receives all four, and the file stays open in the child until it ends. With the list the child receives 0x1A4, 0x50 and 0x58, and 0x1C0 stays with the driver. Closing it there really closes the file, provided no other process holds it.

Making the list can fail, and passing a null list would be wrong, because nothing would then restrict what the child inherits. So `created` requires a non-null `lpAttributeList` before `CreateProcessW` is called at all. A failure there takes the same path as a failed start: both pipe ends are closed and `Start` returns false, which already means that the program could not be started. Lifetime matters too: the attribute list keeps a pointer to the handle array, so the `InheritList` object is a local of `Start` and outlives the call.

Once each start names its handles, the mutex has lost its reason. If two lanes run `Start` at the same time, each may have an inheritable writing end open, but neither child's list contains the other's, so end of file still arrives when the right trial ends. I remove the lock together with its comment and the `<mutex>` include. I keep the `SetHandleInformation` call on the reading end, because it costs nothing and protects against any other process start in the driver that inherits broadly.

A test should open a file through an inheritable handle without delete sharing, start a trial that stays alive, close the handle in the driver and then delete the file while the trial still runs. Deletion should succeed. A second check should start trials from several threads at once and confirm that `WaitForSignal` returns false promptly for one that ends without writing, even while the others live. It is also worth starting the driver with its standard input closed, to confirm that the filtering in `Add` keeps the start working.

@@ -2,7 +2,8 @@
 
 #include <windows.h>
 
-#include <mutex>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,52 @@
     return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(value));
 }
 
+// The handles a child may inherit, as an attribute list for CreateProcessW. The list points into
+// this object, which must therefore outlive the call.
+class InheritList {
+public:
+    InheritList() = default;
+    ~InheritList() {
+        if (list != nullptr) {
+            DeleteProcThreadAttributeList(list);
+        }
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+
+    // Leaves out what CreateProcessW refuses in a list: a handle that is missing, not
+    // inheritable or there already.
+    void Add(HANDLE handle) {
+        DWORD flags = 0;
+        if (GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0 &&
+            std::find(handles.begin(), handles.end(), handle) == handles.end()) {
+            handles.push_back(handle);
+        }
+    }
+
+    // The finished list, made once after the last Add; null when it could not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST Make() {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage.resize(size);
+        auto made = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (!InitializeProcThreadAttributeList(made, 1, 0, &size)) {
+            return nullptr;
+        }
+        list = made;
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                       handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            return nullptr;
+        }
+        return list;
+    }
+
+private:
+    std::vector<HANDLE> handles;
+    std::vector<unsigned char> storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+};
+
 } // namespace
 
 TrialProcess::~TrialProcess() {
@@ -31,10 +78,6 @@
 }
 
 bool TrialProcess::Start(const std::string& program, const std::string& argument) {
-    // The child inherits every inheritable handle: one start at a time, so that it gets no end
-    // of a pipe another lane makes meanwhile.
-    static std::mutex starting;
-    std::lock_guard<std::mutex> hold(starting);
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE reading = nullptr;
     HANDLE writing = nullptr;
@@ -42,16 +85,25 @@
         return false;
     }
     SetHandleInformation(reading, HANDLE_FLAG_INHERIT, 0);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = writing;
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.StartupInfo.hStdOutput = writing;
+    startup.StartupInfo.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    // Only these go to the child, not a file or a pipe another lane has open meanwhile.
+    InheritList passed;
+    passed.Add(startup.StartupInfo.hStdOutput);
+    passed.Add(startup.StartupInfo.hStdInput);
+    passed.Add(startup.StartupInfo.hStdError);
+    startup.lpAttributeList = passed.Make();
     std::wstring command = L"\"" + Wide(program) + L"\" \"" + Wide(argument) + L"\"";
     PROCESS_INFORMATION started{};
-    BOOL created = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                  nullptr, &startup, &started);
+    // Without the list the child would inherit every inheritable handle: better no start.
+    BOOL created = startup.lpAttributeList != nullptr &&
+                   CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
+                                  EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                  &startup.StartupInfo, &started);
     CloseHandle(writing);
     if (!created) {
         CloseHandle(reading);
